In a text column of a work sheet, a large whole number such as the sixteen-digit identifier 1234567890123456 reads as 1.23456789012346e+15. Its last digit is lost, so neighbouring identifiers become the same text. Whole numbers below 2 to the 53rd in magnitude should read with all their digits and no exponent, also where an out-of-range date falls back to its number. Other numbers should keep their present text.

sheet_number_text formats every number with "%.15g". That suits fractions, because fifteen significant digits hide binary rounding and 0.1 + 0.2 reads as 0.3. It fails for whole numbers from 1e15 upwards, which need sixteen digits. There the format rounds the last digit away and also switches to an exponent. Both 1234567890123456 and 1234567890123457 come out as 1.23456789012346e+15, although the double holds each of them exactly. st_sheet.h says that numbers in a text column read as their texts, so two different identifiers in such a column turn into one value, and nothing signals the loss.

The precision is wrong only for whole numbers, so I treat them separately. When x equals its floor and its magnitude is below 9007199254740992, which is 2 to the 53rd, "%.0f" prints it exactly. Simply raising the precision to seventeen digits for everything would expose the binary rounding that the present format hides, and 0.1 would read as 0.10000000000000001. The bound at 2 to the 53rd is deliberate: from there on a double cannot hold every whole number, so a full row of digits would promise more than the value carries. It also keeps a number like 1e300 from becoming hundreds of digits, and the 40-character buffer stays ample.

For smaller whole numbers the two formats agree: 12 still reads as 12, and negative zero still reads as -0. The sign needs no special care, so -1234567890123456 gets all its digits too. A number with a fraction keeps the old path, and 1234567890123456.5 therefore still reads as 1.23456789012346e+15. 9007199254740992 itself also keeps its exponent form. One cost is that a computed whole number in the sixteen-digit range can now show a rounding error in its last digit. I accept that, because silently merging distinct identifiers is worse.

date_text has its own copy of the "%.15g" call for a day count outside the range of plus or minus 1e8. The comment there promises only that the cell stays its number, so it should give the same text as any other number. Calling sheet_number_text there keeps the two from drifting apart. A damaged date of 2000000000000001 days reads as 2e+15 today and will read as 2000000000000001. NaN also reaches that branch. It fails the new magnitude comparison, so it still goes through "%.15g" as it does now.

A test should pin 1234567890123456 and its neighbour as two different texts, the negative case, and both sides of the bound: 9007199254740991 in full and 9007199254740992 as 9.00719925474099e+15. It should also hold 12 and 0.1 + 0.2 at their present texts. Any existing expectation of an exponent for a whole number between 1e15 and the bound still has to be checked, since that text changes on purpose.

@@ -10,9 +10,18 @@
 
 std::string sheet_number_text(double x)
 {
+    // 2 to the 53rd: below it a double holds every whole number exactly.
+    const double exact_below = 9007199254740992.0;
     char buf[40];
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3, and a whole
-    // number such as 12 gets no decimal point.
+    if (std::fabs(x) < exact_below && std::floor(x) == x) {
+        // A whole number keeps all its digits. Fifteen would round a sixteen-digit identifier and
+        // give it an exponent, so that neighbouring identifiers read the same.
+        snprintf(buf, sizeof buf, "%.0f", x);
+        return buf;
+    }
+    // For the rest, fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3.
+    // Larger whole numbers come here too: their last digits are not reliable. So does NaN, which
+    // fails the comparison above.
     snprintf(buf, sizeof buf, "%.15g", x);
     return buf;
 }
@@ -25,9 +34,7 @@
     if (!(days > -1e8 && days < 1e8)) {
         // NaN lands here too, since it fails both comparisons; the bounds also keep the cast to
         // long below in range.
-        char number[40];
-        snprintf(number, sizeof number, "%.15g", days);
-        return number;
+        return sheet_number_text(days);
     }
     long y = 0;
     int m = 0, d = 0;
